The start placement tests say too little about which nodes may move and how. The packing test counts the connected parts and looks for overlaps, so it would still pass if packing tore a part's layout apart. The test with positions given in the file checks only the first such node, although the second must stay put as well. Please have the tests check that packing moves a part as a unit, that parts not handed to it stay where they are, that both given positions survive placement, and that connected parts come out in document order.

The header for this code makes fairly precise promises. `packParts` moves the given parts, each as a whole. `connectedParts` lists the nodes of a part in document order, and the parts in the order of their first nodes. `placeNodes` gives a center only to a node that has none. The tests touch all three functions, but they check only a fraction of those promises.

The packing test is the clearest case. It asserts that there are 7 parts, calls `packParts` with 30, and then expects `testing::overlaps` to return 0. That helper counts pairs of nodes whose rectangles intersect and knows nothing about parts. Suppose packing shifted a by (40, 0) and its neighbour b by (400, 0). The laid-out path would be distorted, yet the overlap count could still be 0 and the test would pass. A layout that was carefully unfolded beforehand would be lost without any failure.

The test with given positions has a similar hole. Its graph fixes a at "10.5,20" and b at "300,200", but only `nodes[0]` is compared with its earlier center. The loop that follows does use `nodes[1]`, but as a bound for the nodes from c on, and it reads the center of b after placement. If `placeNodes` moved b a little to the left, that loop would be satisfied even more easily. So nothing there notices when the second given position changes.

What these checks have in common is the question of how far a node has moved between two states of one document. A `GraphDocument` is a plain value, so I can copy it before the call and compare afterwards. I therefore want one small helper, `movement`, that returns the difference of the two centers, and a second one, `expectMovedAsWholes`, that compares every node of a part with the first node of that part. The alternative is to compare pairwise distances with the existing `distance` helper. That would accept a part that has been mirrored or rotated, and neither of those is moving it as a whole.

For parts that do move, I compare with a tolerance of 1e-6 instead of exactly. Adding the same offset to different coordinates and then subtracting again can differ in the last digits, and that is not a distortion anyone cares about. With the values from above, a has moved by 40 and b by 400 along x, so `EXPECT_NEAR` fails for b and the message names its node index. If both move by (40, -15), the differences agree and the check passes, whatever the offset is.

For nodes that must not move, exact comparison is right. An untouched center gives a difference of exactly 0. In the test with given positions I run the check over nodes 0 and 1, so a keeps its comparison in both coordinates and b gains the same one. If b drifted from x = 300 to 299 in world units, the present assertions would say nothing, while the new ones would report -1 where 0 is expected. The fraction in the position of a still matters, because placed nodes get whole numbers and a careless rounding pass would show up there.

Packing a selection of parts deserves its own test. The header speaks of the given parts, so a caller may hand over fewer than all of them, and the others should stay where they are. In the graph "a--b--c; d--e; f; g" the parts are nodes 0 to 2, nodes 3 and 4, node 5 and node 6. I pack the first and the third, expect each of those two to move as a unit, and expect nodes 3, 4 and 6 to have a movement of 0 in both directions. I do not ask for freedom from overlap there, because the contract does not say that packing takes the remaining nodes into account.

The count of 7 also says nothing about the contents of the lists, and the new checks rely on those contents. I want a graph in which a plain traversal gives the wrong order. With a to f declared first and then the edges d--b, a--e and e--c, walking from a reaches e before c, so an unsorted result would be {0, 4, 2}. Document order requires {0, 2, 4}, followed by {1, 3} and {5}. The first edge also belongs to the second part, so taking the parts in edge order would fail as well.

I deliberately leave the exact spacing between packed parts alone. The value 30 is passed as `gap`, but the header does not say how it is measured or whether offsets are rounded, so a strict number would pin an implementation detail. The overlap check stays as it is, and the movement check stands beside it.

The rest is small. The helpers and the expected lists name `std::vector` directly, so the test should include that header itself. Node indices in parts are `int`, while `nodes` is indexed by `std::size_t`, so the conversions are spelled with `static_cast`, as is done for edge ends. All the expectations come from the documented contracts, so they should hold without any change to the production code.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "import/DocumentReader.h"
 #include "model/NodeSizing.h"
@@ -29,6 +30,26 @@
     const DocumentPoint& p = *document.nodes[a].center;
     const DocumentPoint& q = *document.nodes[b].center;
     return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+// How far a node has moved between two states of one document; both must give it a centre.
+DocumentPoint movement(const GraphDocument& before, const GraphDocument& after, std::size_t node) {
+    const DocumentPoint& from = *before.nodes[node].center;
+    const DocumentPoint& to = *after.nodes[node].center;
+    return {to.x - from.x, to.y - from.y};
+}
+
+// All nodes of a part must have moved alike, up to the last digits of the sums.
+void expectMovedAsWholes(const GraphDocument& before, const GraphDocument& after,
+                         const std::vector<std::vector<int>>& parts) {
+    for (const std::vector<int>& part : parts) {
+        const DocumentPoint lead = movement(before, after, static_cast<std::size_t>(part.front()));
+        for (const int node : part) {
+            const DocumentPoint own = movement(before, after, static_cast<std::size_t>(node));
+            EXPECT_NEAR(own.x, lead.x, 1e-6) << "node " << node;
+            EXPECT_NEAR(own.y, lead.y, 1e-6) << "node " << node;
+        }
+    }
 }
 
 // An ASSERT in this void helper leaves only the helper; the calling test carries on.
@@ -116,11 +137,15 @@
 TEST(StartPlacement, LeavesGivenPlacesAloneAndKeepsClearOfThem) {
     GraphDocument document = documentOf(
         R"(graph { a [pos="10.5,20"]; b [pos="300,200"]; a -- c -- d; b -- d; e; f -- g })");
-    const DocumentPoint given = *document.nodes[0].center;
+    const GraphDocument before = document;
     placeNodes(document, EdgeLength);
-    // The given 10.5 must stay as it is, even though placed nodes get whole numbers.
-    EXPECT_EQ(document.nodes[0].center->x, given.x);
-    EXPECT_EQ(document.nodes[0].center->y, given.y);
+    // Neither a nor b may move. The given 10.5 must stay as it is, even though placed nodes get
+    // whole numbers.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const DocumentPoint moved = movement(before, document, i);
+        EXPECT_EQ(moved.x, 0) << "node " << i;
+        EXPECT_EQ(moved.y, 0) << "node " << i;
+    }
     // nodes[1] is b; every node from c on must be placed to the right of it.
     for (std::size_t i = 2; i < document.nodes.size(); ++i) {
         EXPECT_GT(document.nodes[i].center->x, document.nodes[1].center->x);
@@ -145,6 +170,15 @@
     }
 }
 
+TEST(StartPlacement, ListsConnectedPartsInDocumentOrder) {
+    // The parts interleave, the first edge belongs to the second part, and the way from a to c
+    // leads through e; none of this may show in the order.
+    const GraphDocument document =
+        documentOf("graph { a; b; c; d; e; f; d -- b; a -- e; e -- c }");
+    const std::vector<std::vector<int>> expected = {{0, 2, 4}, {1, 3}, {5}};
+    EXPECT_EQ(connectedParts(document), expected);
+}
+
 TEST(StartPlacement, PacksPartsWithoutOverlap) {
     GraphDocument document =
         documentOf("graph { a--b--c--d--e--f; g--h--i; j--k; l; m; n; o [label=\"a long name\"] }");
@@ -152,9 +186,28 @@
     // The parts are a–f, g–i, j–k and the four single nodes l, m, n and o, which makes 7.
     const auto parts = connectedParts(document);
     ASSERT_EQ(parts.size(), 7U);
+    const GraphDocument before = document;
     // Parts are packed with a spacing of 30, and no two nodes may overlap afterwards.
     packParts(document, parts, 30);
     EXPECT_EQ(testing::overlaps(document), 0);
+    expectMovedAsWholes(before, document, parts);
+}
+
+TEST(StartPlacement, PacksOnlyThePartsItIsGiven) {
+    GraphDocument document = documentOf("graph { a--b--c; d--e; f; g }");
+    placeNodes(document, EdgeLength);
+    const auto parts = connectedParts(document);
+    ASSERT_EQ(parts.size(), 4U);
+    const GraphDocument before = document;
+    const std::vector<std::vector<int>> packed = {parts[0], parts[2]};
+    packParts(document, packed, 30);
+    expectMovedAsWholes(before, document, packed);
+    // These are d, e and g, whose parts are not among the packed ones.
+    for (const std::size_t node : {3U, 4U, 6U}) {
+        const DocumentPoint moved = movement(before, document, node);
+        EXPECT_EQ(moved.x, 0) << "node " << node;
+        EXPECT_EQ(moved.y, 0) << "node " << node;
+    }
 }
 
 TEST(NodeSizing, GivesNamesRoomInsideTheOutline) {
